When the thread that copies the write-ahead log into the database cannot open its own connection, or its copy fails, nobody finds out. The connection storing rows waits, then carries on as if the log had been copied, so a long import can leave a log that keeps growing until the end. Wanted: while the database file is still at its path, a copy that thread could not make is made on the connection storing the rows, and a thread that keeps failing is no longer asked. Normal imports should behave as they do today.

The Checkpointer exists so that copying the log overlaps with storing rows. Its `loop()` opens a connection of its own once, when the thread starts, and computes `ready` from four checks. If any check fails, `db` is reset and stays empty for the life of the thread. Each later request then skips the copy, because the call sits under `if (db)`, yet `done_ = target` is still set and the waiters are woken.

The second silent case is a copy that is attempted and fails. The result of `sqlite3_wal_checkpoint_v2` is discarded, and the comment there says the pages stay in the log and are copied later. That is safe for the data, since a reader finds the pages in the log. It says nothing about when "later" is, and nothing in the thread brings it closer.

On the other side, `copyAndWait` returns nothing, so `waitForCheckpoint` cannot tell a finished copy from an abandoned one. It sets `walBytes_` to 0 and `copyAsked_` to false either way. The header promises a bound on the log's size and says that closing leaves every row in the database file. A thread without a usable connection quietly breaks the first promise, and probably the second as well when another connection keeps the database open after this one closes.

Take a thread whose open fails, with the first wait as its first request. Today `requested_` becomes 1, the loop copies nothing, `done_` becomes 1, the wait ends, and the accounting starts over with the same pages still in the log. With the new behaviour `done_` also becomes 1, but `failures_` becomes 1 too, `copyAndWait` returns false, and `waitForCheckpoint` makes the copy on `db_`.

The fallback itself is not a new idea here. `walCommitted` already copies on the committing connection when `checkpointer()` returns null, which is how the code copes when no thread can be started. A thread that runs but cannot copy is the same situation for the log, so I want it to reach the same path. That connection already has the database and the log open, so whatever stopped the thread from opening a second connection does not necessarily stop it.

I put the checkpoint call in one helper, `copyLog`, used by the thread, the commit hook and the wait. It returns true only when the result is `SQLITE_OK` and the reported page count is not negative. The second condition matters because the library reports -1 pages with `SQLITE_OK` for a connection that is not using a log, which is the trap the comment about reading the database first describes. A result of `SQLITE_OK` with -1 pages therefore counts as a failure, while `SQLITE_OK` with 0 pages counts as a success.

The thread passes a null database name today, which means every attached database, and the library leaves the page counts undefined in that form. Since the helper reads the count, the thread has to name `"main"`. Its connection opens one file and attaches nothing, so the same database is copied. The hook keeps passing the name the library gives it.

A passive checkpoint can also return `SQLITE_OK` after copying only part of the log, because a reader still needs older pages. I do not treat that as a failure. The same reader would hold back a passive copy from the committing connection too, so repeating it there would gain nothing. A competing checkpoint from another process gives `SQLITE_BUSY`, which does count, and an extra passive attempt in that case is harmless.

A single failure should not end the overlap for the rest of an import, because a lock or a shortage of file descriptors may pass. So I move the opening into `connect()`, called whenever a request finds no connection, and drop a connection whose copy failed so that the next attempt starts afresh. The `stillAt()` check stays inside `connect()`, so each new connection is checked against the file at the path before anything is copied through it.

Retrying for ever is not good either, since each hopeless attempt costs an open and makes the storing connection wait. The thread counts failures in a row and `givenUp()` becomes true at 3. Three failures take `failures_` from 0 to 1, 2 and 3, after which `checkpointer()` returns null. Two failures followed by a success bring it back to 0, and the thread stays in use. Returning null from `checkpointer()` means that `walCommitted` needs no new branch, because its existing fallback then runs after a commit with a large log.

The counter is written under `mutex_` together with `done_`, and `copyAndWait` reads it while holding the lock again. A waiter therefore sees the result of the copy that satisfied its target, or of a later one, and never that of an earlier copy. The `break` inside the waiting loop leads to the same return statement, so both ways out report the result.

`waitForCheckpoint` also makes the copy when there is no thread at all, which covers a log too small for the hook to have copied before closing. I guard the local copy with `file_.stillAt()`. When the file has left its path, `DatabaseFile::close` is documented to deal with the log, and I leave that case to it. If `close()` arrives with a transaction still open after a failed commit, the library refuses the checkpoint with `SQLITE_LOCKED`. The text to report has already been taken before the wait, so the message does not change.

There is one cost a caller can notice: `yield_` is not called while the copy runs on this connection, because the library call does not return until it is done. Windows may therefore stall briefly in the fallback. The alternative is a log that grows without limit, and the no-thread path already accepts the same stall. When the thread works, `copyAndWait` yields as it does today and no local copy is made.

A test should make the second open fail while the first connection stays usable, for instance by removing the file's permissions after opening it, under an account that permissions bind. It should then store enough batches to pass the copying threshold several times and check that the log file stays bounded before the close, and that every row is present afterwards. That run also passes the limit of 3, so it covers both the retries and the give-up. An ordinary import should still call the yield function during a long wait and end with the same rows.

@@ -17,10 +17,25 @@
 
 namespace lodestave {
 
+namespace {
+
+// Copies the pages of the named database's log into its file, as far as no reader still needs older ones.
+// False when the copy could not be made: the library failed, or the connection knows of no log (the library
+// then reports success and a negative count of pages). The pages stay in the log in that case, where they
+// are read from.
+bool copyLog(sqlite3* db, const char* name) {
+    int logPages = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logPages, nullptr);
+    return rc == SQLITE_OK && logPages >= 0;
+}
+
+}  // namespace
+
 // Copies the pages of the write-ahead log into the database on a connection and thread of its own, so the
 // disk writes and waits of a checkpoint overlap with the rows being stored. A passive checkpoint never
 // blocks the writer and keeps every guarantee of the log: it is the same copy the committing connection
-// would make itself, made from another connection.
+// would make itself, made from another connection. A copy that cannot be made here is reported to the
+// committing connection, which then makes it itself; after a few failures in a row this thread is given up.
 class SqliteConnection::Checkpointer {
   public:
     explicit Checkpointer(DatabaseFile file) : file_(std::move(file)), thread_([this] { loop(); }) {}
@@ -47,9 +62,15 @@
         return done_ >= requested_;
     }
 
+    // True once so many copies in a row could not be made that asking for another is not worth the wait.
+    bool givenUp() {
+        std::lock_guard lock(mutex_);
+        return failures_ >= kMaxFailures;
+    }
+
     // Asks for a copy and waits until one that began after the call has ended, calling yield every few
-    // milliseconds meanwhile.
-    void copyAndWait(const std::function<void()>& yield) {
+    // milliseconds meanwhile. False when that copy could not be made: the pages are still in the log.
+    bool copyAndWait(const std::function<void()>& yield) {
         std::unique_lock lock(mutex_);
         const quint64 target = ++requested_;
         wake_.notify_all();
@@ -63,16 +84,21 @@
                 lock.lock();
             }
         }
+        return failures_ == 0;
     }
 
   private:
-    void loop() {
+    // Failures in a row after which the thread is given up: a lock or a shortage that passes is outlived,
+    // a file that cannot be opened a second time does not hold up every batch.
+    static constexpr int kMaxFailures = 3;
+
+    // Opens the connection the copies are made on; empty when it cannot be used.
+    SqliteHandle connect() {
         SqliteHandle db;
         // A connection finds the log only once it has read the database: until then a checkpoint on it
-        // copies nothing. Without a connection of its own nothing is copied here; the last close does it.
-        // Another file put at the path since would get the log copied into it: it is left alone. Reading
-        // the header's schema version reads the database without parsing its schema, which costs time in
-        // proportion to the number of tables, at every file of a run.
+        // copies nothing. Another file put at the path since would get the log copied into it: it is left
+        // alone. Reading the header's schema version reads the database without parsing its schema, which
+        // costs time in proportion to the number of tables, at every file of a run.
         const bool ready =
             openSqlite(file_.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, db) == SQLITE_OK &&
             file_.stillAt() && sqlite3_busy_timeout(db.get(), 5000) == SQLITE_OK &&
@@ -80,6 +106,11 @@
         if (!ready) {
             db.reset();
         }
+        return db;
+    }
+
+    void loop() {
+        SqliteHandle db;
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return requested_ > done_ || stopping_; });
@@ -88,11 +119,16 @@
             }
             const quint64 target = requested_;
             lock.unlock();
-            if (db) {
-                // A failure leaves the pages in the log, where they are read from and copied later.
-                sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            if (!db) {
+                db = connect();
+            }
+            const bool copied = db && copyLog(db.get(), "main");
+            if (!copied) {
+                // The next copy asked for starts with a new connection, checked against the path again.
+                db.reset();
             }
             lock.lock();
+            failures_ = copied ? 0 : failures_ + 1;
             done_ = target;
             wake_.notify_all();
         }
@@ -103,6 +139,7 @@
     std::condition_variable wake_;
     quint64 requested_ = 0;  // copies asked for
     quint64 done_ = 0;       // the copies asked for up to this one have ended
+    int failures_ = 0;       // the copies in a row, up to the last ended, that could not be made
     bool stopping_ = false;
     std::thread thread_;  // last: started once the rest is ready
 };
@@ -204,6 +241,11 @@
             return nullptr;
         }
     }
+    if (checkpointer_ && checkpointer_->givenUp()) {
+        // It runs but cannot copy (no second connection to the file, say): the log is copied on this
+        // connection, as without threads.
+        return nullptr;
+    }
     return checkpointer_.get();
 }
 
@@ -217,16 +259,21 @@
             checkpointer->request();
             connection->copyAsked_ = true;
         } else {
-            // Without the other thread, the copy the library would make itself after this commit.
-            sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            // Without the other thread, or once it is given up, the copy the library would make itself
+            // after this commit. Should it fail, the next commit tries again.
+            copyLog(db, name);
         }
     }
     return SQLITE_OK;
 }
 
 void SqliteConnection::waitForCheckpoint() {
-    if (Checkpointer* checkpointer = this->checkpointer()) {
-        checkpointer->copyAndWait(yield_);
+    Checkpointer* checkpointer = this->checkpointer();
+    const bool copied = checkpointer && checkpointer->copyAndWait(yield_);
+    // A copy the other thread could not make is made here, on the connection that has the log open already;
+    // nothing yields during it. The log of a file that left its path is left to the close of the file.
+    if (!copied && file_.stillAt()) {
+        copyLog(db_.get(), "main");
     }
     walBytes_ = 0;
     copyAsked_ = false;
@@ -459,8 +506,9 @@
     const bool committed = !inTransaction() || commit();
     const QString text = committed ? QString() : gone_ ? file_.goneText() : errorText(db_.get());
     finalizeStatements();
-    // What is left in the log is copied by the other thread while the window system runs; the last
-    // connection to close then finds nothing to copy and removes the log.
+    // What is left in the log is copied by the other thread while the window system runs, or on this
+    // connection when that thread cannot; the last connection to close then finds nothing to copy and
+    // removes the log.
     if (walBytes_ > 0) {
         waitForCheckpoint();
     }
